The tests for which UI quads hide the 3D view hold only `CoversView` to the detailed cases: see-through images, clipping, quads that fall short. `FirstVisibleQuad`, which decides where drawing starts, is documented to follow the same rule but is tried on far simpler lists, so the two could disagree unnoticed. The fade limit is also checked loosely, and two edges of the area are never tested. Please hold both functions to the same cases, pin the documented half-level limit closely, and cover all four edges, areas of other sizes, and halves that fill the area together.

`Renderer` answers two questions about a list of UI quads. `CoversView` says whether one of them hides the whole area, in which case the 3D view is skipped. `FirstVisibleQuad` gives the index of the last such quad, because `DrawQuads` paints over everything before it. The header states the rule once, under `CoversView`, and says that `FirstVisibleQuad` goes "by that rule".

The tests do not hold the two functions to that promise equally. The loop over the detailed cases calls only `CoversView`, once with the quad alone and once with it between two small quads. `FirstVisibleQuad` is called in a separate loop, over lists built from `small`, `cover` and `fading`. A mistake there about clipping or a see-through image would pass, and the visible result would be a quad wrongly left undrawn beneath something that does not hide it.

Take the quad clipped to half the height. At present it is checked as `CoversView({small, c.quad, small}, w, h)`, which must be false, and nothing asks where drawing starts. With both functions on the same list, `FirstVisibleQuad` must also return 3, the size of the list, because no quad there hides the area. An implementation that ignored `clip` would return 1 and fail.

I want one helper that takes the list, the area and the expected starting index, and checks both functions. The expected `CoversView` answer follows from the index: it is true exactly when the index is less than `quads.size()`. That removes the need for a second expected value that could contradict the first. It also handles the empty list, where the index is 0 and the size is 0, so the view must not be hidden, just as the present `EXPECT_FALSE` demands.

The alternative is to add a `FirstVisibleQuad` line beside each existing `CoversView` line and leave the second test alone. That would work, but each new arrangement would need two statements kept in step by hand. Checking only that the two functions agree with each other is weaker still, since they probably share code and could then be wrong together. The expected index therefore has to be written down in the test.

With an index to check, two more arrangements become worthwhile. When the quad lies above a plain cover, drawing starts at 1 if the quad hides the area and at 0 if it does not. When it lies below a plain cover, the answer is 1 either way. The first arrangement matters most for quads that fail the rule, because a cover does exist and `CoversView` must be true, so only the index can reveal that the wrong quad was chosen.

The fade limit needs tighter values. The header allows an opaque colour to be within half an 8-bit level of what lies beneath, which puts the limit at an alpha of 1 - 0.5 / 255, about 0.99804. The present cases use 0.999, which lets through about 0.26 of a level, and 0.99, which lets through about 2.55 levels. Any limit between those two alphas passes today, including one that tolerates two whole levels.

I can bracket the limit with 0.9985 and 0.9975. The first lets through about 0.38 of a level and must count as hiding; the second lets through about 0.64 and must not. Both sit far enough from the limit that float rounding cannot affect the result, so I avoid testing the limit itself. An alpha of zero, an opaque black quad and an opaque image drawn at half alpha belong beside them. They show that alpha alone decides, whatever the colour, and that an opaque texture does not excuse a faded tint.

The edges are uneven too. One existing case ends half a row short through `max.y`, and "one column short" probably does the same for the left side. I add a quad that starts at `min.y` of 1 and one that ends at `max.x` of 539 in an area 540 wide. Each leaves one row or column of pixels uncovered, and the rule asks for every pixel, so neither hides the area. Leaving a whole pixel uncovered keeps the expectation free of any question about rounding.

The two functions also take the width and height as arguments, and a quad laid out for one window size can meet an area of another. I keep a quad of 540 by 960 fixed and vary the area. It hides 540 by 960 and 360 by 640, but not 541 by 960, 540 by 961 or 960 by 540. The last of these has the same number of pixels, so it catches both a comparison by area and a swap of the two dimensions.

The rule also speaks of one quad hiding the area, so two halves that meet in the middle do not count, although together they leave no gap. For the halves alone the index must be 2, the size of the list. With a cover beneath them it is 0, and with a cover above them it is 2, now because that cover is the third quad. This pins down the documented behaviour, which is cautious: at worst it draws something that was hidden anyway.

One thing gets worse with a helper: a failure is reported at the line inside the helper rather than at the caller's. I therefore pass a description and join the case's name with its arrangement, such as "clipped to half, between small quads". That needs `std::string`, so I include `<string>`, and `<vector>` as well, because the tests name `std::vector` directly. The opening comment should also mention these checks, since it describes only anti-aliasing and render scale.

Every present expectation survives. The single-quad and between-small-quads lists still check `CoversView` with the same outcome, and the lists in the ordering test keep their indices while gaining the `CoversView` check. Each expected value comes from the rule in the header or from the meaning of the list, so these tests should pass with the renderer unchanged. I leave out a clip rectangle exactly as large as the area, because the rule says "no clip" and I do not want to settle here whether a harmless clip should count.

@@ -1,8 +1,11 @@
 // The renderer's choice of anti-aliasing by the GL_RENDERER string: software rasterisers
 // get the cheap post-process pass, GPUs multisampling; and the render scale a software
-// rasteriser draws a window's 3D view at. (Drawing itself is checked on a real context
-// in RenderSmokeTests.)
+// rasteriser draws a window's 3D view at; and which UI quads hide that view, so that it
+// and the quads beneath them need not be drawn. (Drawing itself is checked on a real
+// context in RenderSmokeTests.)
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,23 @@
                       ScaleCase{1082, 2402, float(std::sqrt(540.0 * 960.0 / (1082.0 * 2402.0)))},
                       ScaleCase{7680, 4320, Renderer::kMinRenderScale}, ScaleCase{0, 0, 1.0f}));
 
+/// An opaque quad of plain colour between two corners given in pixels.
+UiQuad QuadBetween(float left, float bottom, float right, float top) {
+    UiQuad quad;
+    quad.min = {left, bottom};
+    quad.max = {right, top};
+    return quad;
+}
+
+/// Asks both questions the renderer has about a list of quads, which one rule answers:
+/// where drawing starts (`first`, quads.size() when no quad hides the whole area), and
+/// whether the 3D view is hidden (when there is such a quad).
+void ExpectDrawnFrom(const std::vector<UiQuad>& quads, int width, int height, size_t first,
+                     const std::string& what) {
+    EXPECT_EQ(Renderer::FirstVisibleQuad(quads, width, height), first) << what;
+    EXPECT_EQ(Renderer::CoversView(quads, width, height), first < quads.size()) << what;
+}
+
 // A UI quad hides the 3D view only when nothing of the view could show through it.
 TEST(RendererCoversViewTests, OnlyAnOpaqueQuadOverTheWholeAreaHidesTheView) {
     auto opaque = Texture::FromPixels(1, 2, {10, 20, 30, 255, 40, 50, 60, 255});
@@ -82,6 +102,18 @@
     cases.push_back({"a fade at its very start", q, true});
     q.color.a = 0.99f;
     cases.push_back({"a fade under way", q, false});
+    // Half an 8-bit level may show through: the limit is an alpha of 1 - 0.5 / 255, about 0.99804.
+    q.color.a = 0.9985f;
+    cases.push_back({"just under half a level showing through", q, true});
+    q.color.a = 0.9975f;
+    cases.push_back({"just over half a level showing through", q, false});
+    q.color.a = 0.0f;
+    cases.push_back({"faded out", q, false});
+    q.color = {0.0f, 0.0f, 0.0f, 1.0f};
+    cases.push_back({"opaque black", q, true});
+    q.color.a = 0.5f;
+    q.texture = opaque.get();
+    cases.push_back({"an opaque image fading", q, false});
     q = full;
     q.texture = opaque.get();
     cases.push_back({"an opaque image", q, true});
@@ -94,20 +126,29 @@
     q.max.y = float(h) - 0.5f;
     cases.push_back({"half a row short", q, false});
     q = full;
+    q.min.y = 1.0f;
+    cases.push_back({"one row short at the bottom", q, false});
+    q = full;
+    q.max.x = float(w) - 1.0f;
+    cases.push_back({"one column short at the right", q, false});
+    q = full;
     q.min = {-40.0f, -40.0f};
     q.max = {float(w) + 40.0f, float(h) + 40.0f};
     cases.push_back({"larger than the area", q, true});
     q = full;
     q.clip = {0.0f, 0.0f, float(w), float(h) / 2.0f};
     cases.push_back({"clipped to half", q, false});
+    const UiQuad small = QuadBetween(0.0f, 0.0f, 10.0f, 10.0f);
     for (const Case& c : cases) {
-        EXPECT_EQ(Renderer::CoversView({c.quad}, w, h), c.covers) << c.what;
+        const std::string what = c.what;
+        ExpectDrawnFrom({c.quad}, w, h, c.covers ? 0 : 1, what + ", alone");
         // Anywhere in the list: later quads are drawn over it, earlier ones under.
-        UiQuad small;
-        small.max = {10.0f, 10.0f};
-        EXPECT_EQ(Renderer::CoversView({small, c.quad, small}, w, h), c.covers) << c.what;
+        ExpectDrawnFrom({small, c.quad, small}, w, h, c.covers ? 1 : 3, what + ", between small quads");
+        // With a plain cover in the list the view is hidden anyway; the start still depends on the quad.
+        ExpectDrawnFrom({full, c.quad, small}, w, h, c.covers ? 1 : 0, what + ", over a plain cover");
+        ExpectDrawnFrom({c.quad, full, small}, w, h, 1, what + ", under a plain cover");
     }
-    EXPECT_FALSE(Renderer::CoversView({}, w, h));
+    ExpectDrawnFrom({}, w, h, 0, "no quads");
 }
 
 // DrawQuads starts from the last quad hiding the whole area: all before it are painted over.
@@ -131,7 +172,34 @@
         {"the last of two covers", {small, cover, small, cover, fading}, 3},
         {"a cover on top", {small, cover, small, cover}, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(Renderer::FirstVisibleQuad(c.quads, w, h), c.first) << c.what;
+    for (const Case& c : cases) ExpectDrawnFrom(c.quads, w, h, c.first, c.what);
+}
+
+// The rule looks at one quad at a time: two that fill the area between them do not count.
+TEST(RendererCoversViewTests, HalvesFillingTheAreaTogetherDoNotHideIt) {
+    const int w = 540, h = 960;
+    const UiQuad cover = QuadBetween(0.0f, 0.0f, float(w), float(h));
+    const UiQuad left = QuadBetween(0.0f, 0.0f, float(w) / 2.0f, float(h));
+    const UiQuad right = QuadBetween(float(w) / 2.0f, 0.0f, float(w), float(h));
+    ExpectDrawnFrom({left, right}, w, h, 2, "two halves");
+    ExpectDrawnFrom({cover, left, right}, w, h, 0, "two halves over a cover");
+    ExpectDrawnFrom({left, right, cover}, w, h, 2, "two halves under a cover");
+}
+
+// A quad laid out for one window size hides another only when it reaches over all of it.
+TEST(RendererCoversViewTests, TheSameQuadIsJudgedByTheAreaGiven) {
+    const UiQuad quad = QuadBetween(0.0f, 0.0f, 540.0f, 960.0f);
+    struct Case {
+        const char* what;
+        int width, height;
+        bool covers;
+    };
+    const std::vector<Case> cases = {
+        {"its own size", 540, 960, true},        {"a smaller area", 360, 640, true},
+        {"one column wider", 541, 960, false},   {"one row taller", 540, 961, false},
+        {"turned on its side", 960, 540, false},
+    };
+    for (const Case& c : cases) ExpectDrawnFrom({quad}, c.width, c.height, c.covers ? 0 : 1, c.what);
 }
 
 }  // namespace
